When an item the person wants in the Trash has left the map, the app explains it badly or not at all. After a confirmation, the alert always advises scanning the folder again, even if a scan covering the item is already running, the map shows a different folder, or there is no map. Its name is inserted as raw bytes, which need not be valid text. If the item vanishes from the shown folder before the confirmation appears and nothing is selected, the request ends silently. Please give advice that fits the situation, show a readable name, and report that silent case.

The failure I care about here is an item that has left the map between the request and the answer. There are two moments at which this can happen: while the identity is being read from the disk, and while the confirmation is open. The present code handles the second moment with one fixed sentence and the first with silence.

I start with the confirmed move. The handler for `MoveToTrashConfirmed` looks the URL up in `state.root`, and when that gives nothing it raises `moveToTrashFailed` with the error from `noLongerOnTheMap`. That function receives only the URL, so it cannot know why the item is missing. It therefore always ends with "Scan the folder again, then try again."

That advice is right in just one situation: the map still shows the folder the item was in, and no scan is running there. If a scan of that folder is running, another one only repeats the work, and the person should wait. If the map has moved on to another folder, "the folder" reads as the one on the map, and scanning that again can never bring the item back. If there is no tree at all, there is no folder to scan "again".

Take an item at `/data/Photos/a.jpg` that is confirmed after the map has changed to `/data/Music`. Today the alert says that “a.jpg” is no longer on the map and advises scanning the folder again, which leads the person to rescan Music. With the new lines the first sentence is the same, and the advice becomes "The map now shows “Music”. Scan a folder that holds the item, then try again." If `state.scanningFolder` is `/data/Photos` at that moment, the advice is "Wait until the scan has finished, then try again."

The order of those checks matters. The running scan comes first, because it is the better answer whatever the map shows meanwhile: if the scan covers the item, its result is what will bring the item back. I test that with `isInside`, which also accepts the folder itself, so an item that is the very folder being scanned gets the same advice. A scan of some unrelated folder does not count, and the later checks then decide.

For the name of the shown folder I use `state.rootName()` rather than the last component of the root's URL. The state declares it as the name that titles and the path bar show, with a whole disk under its volume's name, so the alert should match what the person reads elsewhere in the window.

The item's own name has a separate problem. `lastPathComponent()` gives the bytes of the name, and `URL` states that names need not be UTF-8. A file called `caf` followed by the single byte 0xE9 and `.txt` puts an invalid sequence into the alert's text today. `displayPath()` is the decoded form meant for people, so I take what follows its last slash, which gives `caf�.txt`. For "/" nothing follows the slash, so the whole path is returned, which is what `lastPathComponent()` gives for the root as well.

The other moment is `TrashIdentityRead`. Its handler returns without an effect when there is no selected node or when the selected node has another URL. The comment explains this by the person no longer looking at the item. That holds when another item is selected, but an empty selection can also mean that a refresh dropped the item from the tree. In that case someone who asked for Move to Trash gets neither a confirmation nor a reason.

I do not want to turn every dropped answer into an alert. When another item is selected, the person has moved on, and an alert about the old one would only interrupt. When the selection is empty but the tree still holds the item, the pointer has probably just left it, and silence is still right. When the map shows a different folder, or none, the old request no longer concerns what is on screen. So the new branch requires no selected node, a tree whose folder contains the URL, and no item at that URL in the tree.

Within that branch, a failed read deserves its own error. If the file was deleted on disk and a refresh then dropped it, the error from `trashIdentity` probably says so, and that explains more than a remark about the map. So `action.identity.error()` is used when the read failed, and `noLongerOnTheMap` only when the read succeeded and the item is merely absent from the tree. The comment in `askToMoveToTrash` about dropped alerts gets the matching addition, since it describes what happens to a failed read.

Both handlers now need the same lookup, a path from `pathTo` followed by `nodeAt`, so it becomes one small helper, `itemOnTheMap`. The confirmed move uses it with the same meaning as before: it reads the tree shown at that moment, and `shown` is empty without a tree or without the item. The expectation built from `shown` afterwards does not need to change.

I considered passing a ready-made reason from each handler into `noLongerOnTheMap`. That would spread the same decision over two places and let the wording drift apart. Reading the state in one function keeps the four pieces of advice together, and both callers get the one that fits. I also considered replacing the whole message in each case, but the first sentence is true in all of them: the item is not on the map and was not moved. Keeping it means the existing text survives unchanged for an item missing from the shown folder with no scan covering it.

Tests should fix the advice for a confirmed item in each situation: a scan that covers it, no tree, a tree of another folder, and the shown folder without the item, where the whole text must equal today's for an ordinary name. One more confirmation should use a name with an invalid byte and expect the replacement character. None of these should start a move, so the returned effect stays empty.

For the identity answer, a test should use a tree that lacks the item, with an empty selection, and check both a successful and a failed read: the first gives the map message, the second the read's own error. Two opposite cases are just as important, because they protect the silence that is intended: another item selected, and an empty selection while the tree still holds the item. Neither may raise an alert.

@@ -2,9 +2,10 @@
  * Takes an item to the Trash through a chain of actions: its identity is read, a confirmation is
  * raised with it, the confirmed move runs, and the tree is rebuilt without the item. The disk work
  * and the rebuilding happen in effects, so the state may have changed by the time an answer
- * arrives, and the handlers look at the current selection or tree before they act. If a tree
- * remains, the search, the free space and the comparison run again; if the shown folder itself
- * went, work tied to it is cancelled.
+ * arrives, and the handlers look at the current selection or tree before they act. A confirmed
+ * item that has left the map by then stays where it is, and the alert says how to get it back
+ * onto the map. If a tree remains, the search, the free space and the comparison run again; if the
+ * shown folder itself went, work tied to it is cancelled.
  */
 #include "AppFeature/Explorer/Reducer/TrashRoad.hpp"
 
@@ -14,16 +15,49 @@
 #include "AppFeature/Explorer/Reducer/SearchRoad.hpp"
 #include "AppFeature/Explorer/Reducer/VolumesRoad.hpp"
 
+#include <optional>
+#include <string>
+
 namespace ormivale {
 
 using Action = Explorer::Action;
 
 namespace {
 
-AnyError noLongerOnTheMap(const URL& url) {
-    return AnyError::described("“" + url.lastPathComponent() +
-                               "” is no longer on the map, so Ormivale left it where it is. Scan the folder again, "
-                               "then try again.");
+// The item's name as an alert can show it: a name on disk is bytes that need not be UTF-8, so it
+// is taken from the decoded path.
+std::string readableName(const URL& url) {
+    const std::string path = url.displayPath();
+    const auto slash = path.rfind('/');
+    // Nothing follows the slash of "/", which is shown whole.
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The item in the tree shown now; none without a tree or when the tree does not hold it.
+std::optional<FileNode> itemOnTheMap(const Explorer::State& state, const URL& url) {
+    if (!state.root) return std::nullopt;
+    const auto path = state.root->pathTo(url);
+    if (!path) return std::nullopt;
+    return state.root->nodeAt(*path);
+}
+
+// What the person can do to have the item on the map again, which depends on why it is missing.
+std::string wayBackOntoTheMap(const Explorer::State& state, const URL& url) {
+    // The running scan covers the item already: another one would only start the work over.
+    if (state.scanningFolder && url.isInside(*state.scanningFolder))
+        return "Wait until the scan has finished, then try again.";
+    if (!state.root) return "Scan a folder that holds it, then try again.";
+    // Scanning the shown folder again cannot find an item that lies outside it.
+    if (!url.isInside(state.root->url()))
+        return "The map now shows “" + state.rootName() + "”. Scan a folder that holds the item, then try again.";
+    return "Scan the folder again, then try again.";
+}
+
+AnyError noLongerOnTheMap(const Explorer::State& state, const URL& url) {
+    return AnyError::described("“" + readableName(url) +
+                               "” is no longer on the map, so Ormivale left it where it is. " +
+                               wayBackOntoTheMap(state, url));
 }
 
 } // namespace
@@ -44,15 +78,24 @@
     return Effect<Action>::run([actions = explorer.fileActions, item](Send<Action> send) {
         auto identity = actions.trashIdentity(item);
         // A failed read travels in the same action, so its alert is also dropped when another item
-        // has been selected meanwhile.
+        // has been selected meanwhile, and still raised when the item has left the shown folder
+        // and nothing is selected.
         if (identity) send(Explorer::TrashIdentityRead{item, identity.value()});
         else send(Explorer::TrashIdentityRead{item, Unexpected(AnyError(identity.error()))});
     });
 }
 
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::TrashIdentityRead& action) {
+    const auto node = state.selectedNode();
+    // Nothing is selected because the item itself left the shown folder's tree, not because the
+    // person chose another one: the request must not end without a word.
+    if (!node && state.root && action.url.isInside(state.root->url()) && !itemOnTheMap(state, action.url)) {
+        // The disk's own reason says more than the map's, so it goes first when there is one.
+        if (!action.identity) state.alert = ExplorerAlert::moveToTrashFailed(action.identity.error());
+        else state.alert = ExplorerAlert::moveToTrashFailed(noLongerOnTheMap(state, action.url));
+        return Effect<Action>::none();
+    }
     // The selection moved on meanwhile: the person no longer looks at that item.
-    const auto node = state.selectedNode();
     if (!node || node->url() != action.url) return Effect<Action>::none();
     // A failed read raises the failure alert instead of the confirmation, so no confirmation
     // appears without an identity to hold.
@@ -63,14 +106,11 @@
 
 Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state,
                             const ExplorerAlert::MoveToTrashConfirmed& action) {
-    // What the map shows of the item is what the item on disk must still be.
-    std::optional<FileNode> shown;
-    // Looked up in the tree shown now, which may have been replaced while the confirmation was
-    // open.
-    if (state.root)
-        if (auto path = state.root->pathTo(action.url)) shown = state.root->nodeAt(*path);
+    // What the map shows of the item is what the item on disk must still be. Looked up in the tree
+    // shown now, which may have been replaced while the confirmation was open.
+    const auto shown = itemOnTheMap(state, action.url);
     if (!shown) {
-        state.alert = ExplorerAlert::moveToTrashFailed(noLongerOnTheMap(action.url));
+        state.alert = ExplorerAlert::moveToTrashFailed(noLongerOnTheMap(state, action.url));
         return Effect<Action>::none();
     }
     // What the scan saw, and the very item the person confirmed.
